The functions that build the numbered weapon keys accept any number. `PowerLevelKey(66)` or `MaxxedAmmoKey(0)` returns a well-formed key, and so does `WeaponUnlockedKey(1)`, although weapon 1 has no unlock entry. `AllSaveKeys` lists none of these keys, so a value stored under one is never judged when a save is checked, and the mistake stays hidden.

Asking for a weapon key that `AllSaveKeys` does not list should fail with `std::out_of_range`, and the message should name the key and the accepted weapon numbers. Keys for valid weapons must keep their exact spelling, and the list must keep its content and order.

The five key functions each join a fixed text with `std::to_string(weapon)` and return the result. None of them looks at whether the weapon exists. The comment above `PowerLevelKey` even admits it: the number is not checked against `kWeaponCount`, and 66 gives a well-formed key that `AllSaveKeys` does not list. The comment at the top of the file says that the key functions and the list have to agree with what is stored, so the functions can currently break the rule that this file sets for itself.

The consequence is quiet. `SaveDamage` walks the list to judge a loaded save, and a key missing from the list is not checked at all. If a caller slips by one and saves a level for weapon 66, the store presumably accepts it, and nothing that goes through the list will ever notice the entry. The player loses a level, or a shop shows a wrong one, far away from the faulty call. The key function is the earliest point where the number is known to be wrong, so I want the failure there.

The unlock key has a narrower range than the others. The loop in `AllSaveKeys` adds `WeaponUnlockedKey(weapon)` only when `weapon >= 2`, because weapon 1 is owned from the start, and the header also documents that key for weapons 2 and up. So `WeaponUnlockedKey(1)` is the same mistake as `PowerLevelKey(66)`: it returns `"Weapon1Unlocked"`, which is not in the list. A check against 1 to `kWeaponCount` alone would let this case through, so the lowest accepted number has to depend on the kind of key.

I considered falling back to weapon 1 for a bad number, because `WeaponSRManager` does that with `ValidWeapon` before it asks for the power and ammunition keys. That is reasonable in a shop that has to show something, but it is wrong in a key builder. A write meant for weapon 66 would then overwrite the real level of weapon 1, which is worse than a stray entry. It also has no sensible meaning for the unlock key, since weapon 1 has none. An `assert` would vanish in builds that define `NDEBUG`, and there the stray key would come back. I therefore throw `std::out_of_range`, which is the standard type for exactly this kind of argument and needs only `<stdexcept>`.

The check belongs in one place. If I repeated the comparison in five functions, the bounds could drift apart again. I put a small helper, `NumberedKey`, in the anonymous namespace. It takes the prefix, the weapon, an optional suffix and the first weapon that has such a key, builds the text and refuses a number outside the range. Two constants, `kFirstWeapon` and `kFirstLockedWeapon`, hold the lower bounds, and the loop in `AllSaveKeys` uses the same two. The functions and the list then take their limits from the same names, which is the agreement that the top comment asks for.

Building the text before checking the number looks backwards, but it lets the message show the key that was asked for. For `PowerLevelKey(66)` the present code returns `"CurrentPowerLevelWeap66"`. With the check it throws, and the message reads "No save key CurrentPowerLevelWeap66: the weapon must be 1 to 65". For `WeaponUnlockedKey(1)` the message names `Weapon1Unlocked` and the range 2 to 65. Whoever reads it knows both the kind of key and the bad number without a debugger.

Valid weapons must come out unchanged, because these strings are what players' files hold. `AmmoLevelKey(14)` still gives `"CurrentAmmoLevellWeap14"` with the double "l", and `AmmoLevelKey(7)` still gives `"CurrentAmmoLevelWeap7"`. The choice between the two spellings stays in `AmmoLevelKey`, and only the joining moves to the helper. The prefixes of the two maxxed keys stay as they are as well, since `SaveDamage` skips those keys by prefix.

`AllSaveKeys` itself cannot trigger the exception. Its loop runs from `kFirstWeapon` to `kWeaponCount`, and it asks for the unlock key only from `kFirstLockedWeapon` on. The constants equal the literals 1 and 2 that the loop uses now, so the entries, their types and their order stay the same, and the order matters because messages name the first unusable keys in list order.

The callers I know of respect the limits: the manager loads unlock flags from weapon 2 upwards and replaces invalid numbers before it asks for the level keys. The place that picks between `MaxxedPowerKey` and `MaxxedAmmoKey` during an upgrade still has to be checked, although its number has probably been validated by then. Any call that does throw afterwards was using a key outside the list already.

A test should pin both edges of each range. Weapons 1 and 65 should succeed for the power, ammunition and maxxed keys, while 0, -1 and 66 should throw `std::out_of_range`. For the unlock key, 2 and 65 should succeed, and 1 and 66 should throw. The two spellings of the ammunition key deserve an exact comparison for weapons 6, 7 and 14, because a slip there would lose stored levels without any error.

@@ -1,20 +1,41 @@
 /*
  * Builds the text of the numbered weapon keys and lists the save keys with the type each value
  * must have. SaveDamage walks that list to judge a loaded save, so the key functions and the list
- * have to agree with what is stored. Nothing is cached: each call to AllSaveKeys builds a new
- * vector.
+ * have to agree with what is stored. The key functions therefore throw std::out_of_range for a
+ * weapon whose key the list does not hold. Nothing is cached: each call to AllSaveKeys builds a
+ * new vector.
  */
 #include "state/SaveKeys.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace pt {
 namespace {
 
 // The two weapons whose ammunition key has always been spelt with a double "l".
 constexpr std::array<int, 2> kDoubleLAmmoWeapons{6, 14};
+
+// The lowest weapon with level and maxxed keys, and the lowest with an unlock entry: weapon 1 is
+// owned from the start. The key functions and AllSaveKeys share these bounds.
+constexpr int kFirstWeapon = 1;
+constexpr int kFirstLockedWeapon = 2;
+
+// Joins prefix, weapon number and suffix. A weapon outside first to kWeaponCount is refused, since
+// AllSaveKeys does not list its key and a value stored under it would never be checked.
+std::string NumberedKey(std::string_view prefix, int weapon, std::string_view suffix = {}, int first = kFirstWeapon) {
+    std::string key(prefix);
+    key += std::to_string(weapon);
+    key += suffix;
+    if (weapon < first || weapon > kWeaponCount) {
+        // The text is built first so that the message can name the key that was asked for.
+        throw std::out_of_range("No save key " + key + ": the weapon must be " + std::to_string(first) + " to " +
+                                std::to_string(kWeaponCount));
+    }
+    return key;
+}
 
 // Appends a run of fixed keys that share one type, keeping their order.
 void AddAll(std::vector<std::pair<std::string, SaveType>>& keys, std::initializer_list<std::string_view> names,
@@ -26,24 +47,25 @@
 
 }  // namespace
 
-// The number is not checked against kWeaponCount; 66 would give a well-formed key that AllSaveKeys
-// does not list.
-std::string PowerLevelKey(int weapon) { return "CurrentPowerLevelWeap" + std::to_string(weapon); }
+std::string PowerLevelKey(int weapon) { return NumberedKey("CurrentPowerLevelWeap", weapon); }
 
 std::string AmmoLevelKey(int weapon) {
     // Weapon 6 gives "CurrentAmmoLevellWeap6" and weapon 7 "CurrentAmmoLevelWeap7". With one
     // spelling for both, the levels already stored for weapons 6 and 14 would no longer be found.
     const bool doubleL = std::ranges::find(kDoubleLAmmoWeapons, weapon) != kDoubleLAmmoWeapons.end();
-    return (doubleL ? "CurrentAmmoLevellWeap" : "CurrentAmmoLevelWeap") + std::to_string(weapon);
+    return NumberedKey(doubleL ? "CurrentAmmoLevellWeap" : "CurrentAmmoLevelWeap", weapon);
 }
 
-std::string WeaponUnlockedKey(int weapon) { return "Weapon" + std::to_string(weapon) + "Unlocked"; }
+// Weapon 1 is refused here as well, because it has no unlock entry.
+std::string WeaponUnlockedKey(int weapon) {
+    return NumberedKey("Weapon", weapon, "Unlocked", kFirstLockedWeapon);
+}
 
 // SaveDamage skips this key and the next one by their prefixes, so a changed prefix has to be
 // changed there as well.
-std::string MaxxedPowerKey(int weapon) { return "MaxxedPowerLevelWeap" + std::to_string(weapon); }
+std::string MaxxedPowerKey(int weapon) { return NumberedKey("MaxxedPowerLevelWeap", weapon); }
 
-std::string MaxxedAmmoKey(int weapon) { return "MaxxedAmmoLevelWeap" + std::to_string(weapon); }
+std::string MaxxedAmmoKey(int weapon) { return NumberedKey("MaxxedAmmoLevelWeap", weapon); }
 
 // The order shows in messages, since SaveDamage names the first four unusable keys in list order.
 // A key missing here is not checked at all, and one with the wrong type makes a good entry count
@@ -53,11 +75,12 @@
     AddAll(keys, {kLMCurrentLVLINT}, SaveType::Int);
     AddAll(keys, {kTotalCoinCount}, SaveType::String);
     AddAll(keys, {kTotalGemCount, kEquippedWeaponNomborInt, kSaveWeaponLockUnlockSkill}, SaveType::Int);
-    for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
+    for (int weapon = kFirstWeapon; weapon <= kWeaponCount; ++weapon) {
         keys.emplace_back(PowerLevelKey(weapon), SaveType::Int);
         keys.emplace_back(AmmoLevelKey(weapon), SaveType::Int);
-        // Weapon 1 has no unlock entry, so it adds four keys where the others add five.
-        if (weapon >= 2) {
+        // Weapon 1 has no unlock entry, so it adds four keys where the others add five. Asking for
+        // its unlock key would throw.
+        if (weapon >= kFirstLockedWeapon) {
             keys.emplace_back(WeaponUnlockedKey(weapon), SaveType::Bool);
         }
         keys.emplace_back(MaxxedPowerKey(weapon), SaveType::Bool);
